The streak tests check changes of clocks only with an unbroken run of commits. A calculation that joins two days across a missed one, because a short day lies between them, would still pass. The random check in Havana compares the two counts only with each other, so wrong figures can slip through. Runs that reach from the past through today into later days have no case either. Please have the tests pin the exact current and longest counts for broken patterns around changes of clocks, for the random days, and for runs that go on after today.

The check for changes of clocks ends in one comparison: it marks six consecutive days with the picture "xxxxxx" and expects "6 current, 6 longest". That proves that a run survives a day of unusual length. It says nothing about the opposite mistake, where a run survives although a day without a commit lies inside it.

That mistake is easy to make in this kind of code. Suppose the calculation took two day starts as consecutive whenever they are less than 48 hours apart. Neighbouring days are 23 to 25 hours apart, so "xxxxxx" would still give six and six. Around a day of 23 hours, however, the starts on either side of a missed day are only 47 hours apart, and the rule would join them.

New York around 10 March 2024 shows this with real values. Take today as 12 March and the picture "..xxx.xx", which marks 7, 8, 9, 11 and 12 March and leaves out the 10th. The 9th starts at 05:00 UTC and the 11th at 04:00 UTC, which is 47 hours later. The right answer is 2 current, 3 longest, while the faulty rule would count one run of five. The present comparison never builds such a picture, so it cannot tell the two apart.

The random check in Havana has a related weakness. It draws 30 days and verifies only that `streaks.longest >= streaks.current`. If the drawn days end in a missed day followed by five commits, a result of 1 current and 1 longest satisfies that inequality just as well as the correct one. The relation is worth keeping, but it should stand beside the exact figures.

To get exact figures for many patterns I need a second way of counting that shares nothing with the code under test. The picture notation offers one. `countedOff` walks the characters from oldest to newest, keeps the length of the present run and remembers the greatest. It uses neither dates, zones nor instants, so an error in calendar arithmetic cannot appear on both sides of a comparison.

The current streak follows the definition that `Streaks` gives: consecutive days that end today, or yesterday while today has no commit yet. `countedOff` therefore takes the run at yesterday's character, and replaces it at today's character only if today is marked. For "xx." it takes 2 at yesterday and leaves it there, so it returns 2 current, 2 longest. For "xxxx.." yesterday is empty, the run there is zero, and the result is 0 current, 4 longest.

A second count written in the test can be wrong itself, so something has to check it. The rows of `streaksOfDays` carry expectations written by hand, and I compare `countedOff` with them before the loop over zones starts. If the helper misreads the definition, that test fails on a named row, and nobody has to guess which side of a larger comparison is at fault.

For the changes of clocks I prefer trying every pattern to drawing random ones. Eight days make only 256 pictures, and `pictureOf` turns each number below 256 into one of them. A random draw could miss the single pattern that matters, namely a gap right beside the odd day, whereas the full set cannot. The rows come from `streaksGoOnOverChangesOfClocks_data`, so both tests use the same zones and dates and a row added there later serves both.

I also let the end of the picture move past today by zero, one or two days. With two days ahead, the picture still holds six days that end today, which is the same span that "xxxxxx" covers. Each row therefore checks 768 cases. That is probably cheap enough for a unit test, since looking up the start of a day takes a microsecond or two and a picture marks at most eight days.

Days after today deserve rows of their own, because the two counts part there. The longest streak is defined over all runs of consecutive days, while the current one has to end today or yesterday. For "xxx" with one day ahead, the three days are yesterday, today and tomorrow, so I expect 2 current and 3 longest. For "xx.xxx" with three days ahead, today is the empty character in the middle, so the current streak is 2 and the run ahead gives a longest of 3.

Those expectations are written by hand in `daysAheadJoinOnlyTheLongest_data`, and the test compares both `countedOff` and the real calculation with them. This settles the `ahead` parameter in the same way as the older rows settle the plain case. UTC is enough there, because the question is where today stands within a run and not how long a day lasts. The combination with changes of clocks is covered by the exhaustive test.

A bare comparison inside two nested loops would leave the reader with two counts and no idea which picture produced them. `differenceIn` therefore returns a text that holds the picture, the number of days ahead and both results, and it returns an empty array when they agree. The test passes that text to `QVERIFY2`, so the first failure can be reproduced from its message alone.

In the Havana check I build a picture of 30 characters in place of the set of dates and let `days` turn it into instants. The calls to `random.bounded(4)` keep their order, and index `29 - day` stands for the day that lies `day` days before today, so the same dates are marked as before. The inequality stays where it is, and a comparison with `countedOff` follows it. This also adds runs much longer than eight days, in a month that contains a day with two midnights.

I keep zones that left out a whole date away from the picture count. There a run ends although no character of the picture shows it, and `days` throws when a picture marks such a date. Teaching `countedOff` about that would bring the calendar back into it and cost it its independence, so fixed expectations suit that case better. Only the tests change, and what they expect follows from the documented meaning of the two counts, so the calculation should need no correction.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velquarin;
 using namespace velquarin::test;
 using namespace std::chrono_literals;
@@ -28,6 +30,48 @@
 QString text(const Streaks &streaks)
 {
     return QStringLiteral("%1 current, %2 longest").arg(streaks.current).arg(streaks.longest);
+}
+
+// Counts both streaks off a picture alone, without dates or a calendar. The last `ahead` days of the
+// picture come after today.
+Streaks countedOff(const QByteArray &picture, qsizetype ahead = 0)
+{
+    const auto today = picture.size() - 1 - ahead;
+    Streaks counted;
+    qint64 run = 0;
+    for (qsizetype day = 0; day < picture.size(); ++day) {
+        run = picture.at(day) == 'x' ? run + 1 : 0;
+        counted.longest = std::max(counted.longest, run);
+        // Yesterday's run stands until today has a commit of its own.
+        if (day == today - 1 || (day == today && run > 0))
+            counted.current = run;
+    }
+    return counted;
+}
+
+// The picture whose day at index n has a commit where bit n of `marks` is set.
+QByteArray pictureOf(uint marks, int length)
+{
+    QByteArray picture(length, '.');
+    for (int day = 0; day < length; ++day) {
+        if ((marks >> day) & 1U)
+            picture[day] = 'x';
+    }
+    return picture;
+}
+
+// Says how the calculated streaks differ from those counted off the picture; empty where they agree.
+QByteArray differenceIn(const QByteArray &picture, int ahead, const Calendar &calendar, QDate today)
+{
+    const auto found = streaksOf(days(picture.constData(), today.addDays(ahead), calendar), calendar, today);
+    const auto counted = countedOff(picture, ahead);
+    if (found == counted)
+        return {};
+    return QStringLiteral("%1 with %2 ahead: %3, but the picture has %4")
+        .arg(QString::fromLatin1(picture))
+        .arg(ahead)
+        .arg(text(found), text(counted))
+        .toLatin1();
 }
 
 }  // namespace
@@ -42,6 +86,10 @@
     void streaksOfDays();
     void streaksGoOnOverChangesOfClocks_data();
     void streaksGoOnOverChangesOfClocks();
+    void everyPictureCountsOverChangesOfClocks_data();
+    void everyPictureCountsOverChangesOfClocks();
+    void daysAheadJoinOnlyTheLongest_data();
+    void daysAheadJoinOnlyTheLongest();
     void aLeftOutDateEndsTheStreak();
     void nothingCountsWhenYesterdayWasLeftOut();
     void datesThatAreNoDayStartsRunOnlyByTheirDays();
@@ -81,6 +129,8 @@
 void TestStreak::streaksOfDays()
 {
     QFETCH(QByteArray, picture);
+    // Other tests trust the count off the picture, so it has to agree with the rows written by hand.
+    QTEST(text(countedOff(picture)), "expected");
     // Every row must give the same result in zones behind, at and ahead of UTC, including one with
     // a half-hour offset and one fourteen hours ahead.
     for (const auto *zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
@@ -115,6 +165,53 @@
     QFETCH(QDate, today);
     const auto calendar = calendarIn(zone.constData());
     QCOMPARE(text(streaksOf(days("xxxxxx", today, calendar), calendar, today)), QStringLiteral("6 current, 6 longest"));
+}
+
+// The same zones and dates as for the unbroken run.
+void TestStreak::everyPictureCountsOverChangesOfClocks_data()
+{
+    streaksGoOnOverChangesOfClocks_data();
+}
+
+// A missed day must end a run even beside a day of 23 hours, where the day starts around the gap are
+// only 47 hours apart. Every pattern of eight days is tried, with up to two of them after today.
+void TestStreak::everyPictureCountsOverChangesOfClocks()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+    const auto calendar = calendarIn(zone.constData());
+    constexpr int length = 8;
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        for (uint marks = 0; marks < (1U << length); ++marks) {
+            const auto difference = differenceIn(pictureOf(marks, length), ahead, calendar, today);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+}
+
+// Here the last `ahead` days of a picture come after today.
+void TestStreak::daysAheadJoinOnlyTheLongest_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *picture, int ahead, const char *expected) {
+        QTest::newRow(name) << QByteArray(picture) << ahead << QString::fromLatin1(expected);
+    };
+    row("only tomorrow", ".x", 1, "0 current, 1 longest");
+    row("yesterday to tomorrow", "xxx", 1, "2 current, 3 longest");
+    row("nothing yet today between two runs", "xx.xxx", 3, "2 current, 3 longest");
+    row("a run ahead after two missed days", "x..xxxx", 4, "0 current, 4 longest");
+}
+
+void TestStreak::daysAheadJoinOnlyTheLongest()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(int, ahead);
+    const auto utc = calendarIn("UTC");
+    const QDate today(2026, 11, 20);
+    QTEST(text(countedOff(picture, ahead)), "expected");
+    QTEST(text(streaksOf(days(picture.constData(), today.addDays(ahead), utc), utc, today)), "expected");
 }
 
 void TestStreak::aLeftOutDateEndsTheStreak()
@@ -186,13 +283,15 @@
     const QDate today(2023, 11, 20);
     QRandomGenerator random(2);
     for (int round = 0; round < 500; ++round) {
-        std::set<Instant> dates;
+        QByteArray picture(30, '.');
         for (int day = 0; day < 30; ++day) {
             if (random.bounded(4) > 0)
-                dates.insert(*calendar.startOf(today.addDays(-day)));
+                picture[29 - day] = 'x';
         }
-        const auto streaks = streaksOf(dates, calendar, today);
+        const auto streaks = streaksOf(days(picture.constData(), today, calendar), calendar, today);
         QVERIFY(streaks.longest >= streaks.current);
+        // The relation alone would let two wrong counts pass.
+        QCOMPARE(text(streaks), text(countedOff(picture)));
     }
 }
 
